MD4 gains nothing from the batches that DigestStream reads. For every 64-byte block it copies the bytes into FBlock, makes a virtual call, and loads and stores the chaining words, although the comment in DigestStream says that they stay in registers from block to block. MD5 already compresses a whole run in one call.

MD4 should do the same: compress a run of blocks directly from the caller's buffer, touching the stored chaining words only at the start and end of the run. Its digests must stay exactly as they are, and MD5 must not change.

DigestStream reads whole blocks in batches, and its comment gives the reason: the transform can then keep the chaining words in registers from block to block. For MD5 that is plausible, because its TransformBlocks hands the whole run to one transform call. For MD4 the comment is wrong. TIdHashMessageDigest4::TransformBlocks is a loop that copies 64 bytes into FBlock and calls TransformBlock, once per block.

TransformBlock then does its own setup each time. It assembles sixteen words from FBlock into the local array x, loads a, b, c and d from FChain, runs three rounds, and adds the results back into the four FChain members. The next block starts by loading the same four members again. TransformBlock is also virtual, so the compiler usually cannot merge consecutive blocks into one loop.

A full batch makes the cost concrete. BatchBlocks is 64, so a full batch is 4096 bytes. Today MD4 copies all 4096 bytes a second time, makes 64 virtual calls, and updates FChain 64 times, which is 256 word updates. What I want is one call for the batch, no copy into FBlock, four words read at the start and four written at the end.

The simplest remedy would be to put a loop inside the existing body and leave the lambdas and order tables where they are. That would remove the copy, but the step indices would still go through index functions at run time unless the optimiser unrolls everything. The neighbouring MD5 code has a clearer convention: Md5Steps.h describes transforms that unroll their steps with a fold expression, so that every index and constant is known at compile time. I prefer to write MD4 the same way, so that the two algorithms read alike.

TMd5Roles can be reused for part of this. It says which of the four chaining words act as a, b, c and d in step I, and MD4 rotates them in the same order: a, d, c, b, then a again. It also gives the round as I / 16, which is right for 48 steps in three rounds. Its Step member belongs to MD5 and must not be used here, so the constants, shifts and word orders of MD4 go into a small table of three rounds, Md4Rounds, with the values that TransformBlock holds now.

I check one step by hand to be sure that the roles match. Step 17 is the second step of the second round. Today it computes d from g(a, b, c), x[4] and 0x5A827999, and rotates by 5. Under the new form, TMd5Roles<17> gives A = 3, B = 0, C = 1 and D = 2, which are d, a, b and c. Md4Rounds[1] gives word 4, shift 5 and the same constant, so the step is identical. The third and fourth steps of each group follow the same rotation, with c and then b being updated.

The words do not need an intermediate array. LoadLittleEndian32 takes a byte pointer and reads the bytes one by one as far as the language is concerned, so a step can load its word straight from the block. That keeps the code independent of byte order and alignment, exactly as the present loads are. Each word is used in three rounds and so is loaded three times, but those are reads from a buffer that has only just been filled, and the compiler is free to keep a value if it has a register for it.

The run itself becomes Md4Transform, which copies the chaining words into a local array v, saves the four values at the start of each block, runs the 48 steps, and adds the saved values back. Only after the last block does it store v through the chain pointer. Since v is local and its address never leaves the inlined steps, an optimising compiler can probably hold all four words in registers. With a count of zero the loop does not run and the same words are written back, so the present behaviour for an empty run is kept.

TransformBlock has to stay, because the header declares it and a single block in FBlock still needs compressing. I make it a call of TransformBlocks with FBlock and a count of 1, which is the form TIdHashMessageDigest5 already uses. That leaves one MD4 compression function in the program instead of two that could drift apart. For MD5 nothing changes, since it overrides both functions.

Reversing that dependency has one consequence. Today a class derived from TIdHashMessageDigest4 that overrides only TransformBlock has its version called for every block of a run. Afterwards its TransformBlock would no longer be reached from TransformBlocks, so it would have to override TransformBlocks as well. TIdHashMessageDigest5 is the only derived class I know of and it overrides both, so I accept this. It still has to be checked that no test derives a class of its own with just the one override.

A second effect is that MD4 no longer overwrites FBlock while it works through a batch. After the batches FBlock will hold whatever was there before, rather than the last whole block. The padding code must therefore fill every byte of the block it compresses and not rely on leftovers. It probably does already, since MD5 never copies its batches into FBlock and goes through the same DigestStream, but I want to confirm it before relying on it.

Nothing else about reading a stream needs to move. The batch size, the check that each batch arrives whole, and the handling of a short read are independent of how the blocks are compressed. The comment above the batch loop should be reworded to say that both algorithms read the blocks where they lie, because that is now part of the reason for batching. The includes need cstddef for size_t and utility for the index sequence.

A test should pin down the digests, since they must not change by a single bit. The test suite in RFC 1320 covers short inputs, but all of those strings are at most 80 bytes long and so barely exercise a run. I would add lengths around the boundaries: 64 and 128 bytes, 4096 bytes for exactly one full batch, and 4160 bytes for a batch followed by a single block. Comparing TransformBlocks over several blocks with TransformBlock applied to each in turn, through a small derived class, would also check the contract that the header states. A wrong constant or shift in the table should show up in the first RFC vector, because all 48 steps run for every block.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Blocks per batch: 4 KiB, enough that the calls between batches cost nothing measurable, and
 // small enough to stay in the fastest cache beside the read-ahead.
 constexpr int64_t BatchBlocks = 64;
+
+// One MD4 round (RFC 1320), sixteen steps long: the constant that each step adds, the shifts
+// that the steps take in turn, and the word of the block that each step adds.
+struct TMd4Round {
+    uint32_t Constant;
+    int Shifts[4];
+    int Words[16];
+};
+
+constexpr TMd4Round Md4Rounds[3] = {
+    {0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {0x5A827999, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {0x6ED9EBA1, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
 
 // What the digest owes its watch: a stop request looked at, the bytes done counted and handed
 // to the tap, once per batch. Without a watch, nothing.
@@ -41,6 +57,41 @@
     const TDigestWatch* FWatch;
 };
 
+// The function of an MD4 round: F, G and H of RFC 1320 for rounds 0, 1 and 2. Never fails.
+template <int Round>
+uint32_t Md4Mix(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (Round == 0) return (x & y) | (~x & z);
+    if constexpr (Round == 1) return (x & y) | (x & z) | (y & z);
+    return x ^ y ^ z;
+}
+
+// Step I of MD4's 48 over the chaining words v[0..3] = A, B, C, D. The words take the same
+// turns as in MD5, so TMd5Roles tells which is which; its Step is MD5's own and not used.
+template <size_t I>
+void Md4Step(uint32_t (&v)[4], const unsigned char* block) {
+    using TRoles = TMd5Roles<I>;
+    constexpr const TMd4Round& Round = Md4Rounds[TRoles::Round];
+    constexpr int Word = Round.Words[I % 16];
+    constexpr int Shift = Round.Shifts[I % 4];
+    const uint32_t mixed = Md4Mix<TRoles::Round>(v[TRoles::B], v[TRoles::C], v[TRoles::D]);
+    v[TRoles::A] = std::rotl(
+        v[TRoles::A] + mixed + LoadLittleEndian32(block + 4 * Word) + Round.Constant, Shift);
+}
+
+// Compresses `count` 64-byte blocks in a row into the four chaining words, which are read once
+// before the first block and written once after the last. I... is 0 to 47. Never fails.
+template <size_t... I>
+void Md4Transform(uint32_t* chain, const unsigned char* blocks, int64_t count,
+                  std::index_sequence<I...>) {
+    uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
+    for (; count > 0; --count, blocks += 64) {
+        const uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+        (Md4Step<I>(v, blocks), ...);
+        for (int i = 0; i < 4; ++i) v[i] += before[i];
+    }
+    for (int i = 0; i < 4; ++i) chain[i] = v[i];
+}
+
 }  // namespace
 
 EReadError ShortStreamError() {
@@ -53,9 +104,10 @@
     FChain = MdInitialChain;
     const TWatching watching(FWatch, size);
 
-    // Whole blocks go a batch at a time, so that the transform keeps the chaining words in
-    // registers from block to block. Every batch must arrive whole: a short read means the
-    // file failed or shrank, and digesting on would hash bytes that are not the file's.
+    // Whole blocks go a batch at a time, so that the transform, MD4's or MD5's, reads them where
+    // they lie and keeps the chaining words in registers from block to block. Every batch must
+    // arrive whole: a short read means the file failed or shrank, and digesting on would hash
+    // bytes that are not the file's.
     alignas(64) unsigned char batch[BatchBlocks * 64];
     int64_t remaining = size - stream.Position();
     while (remaining >= 64) {
@@ -85,42 +137,10 @@
     return FChain;
 }
 
-void TIdHashMessageDigest4::TransformBlock() {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(FBlock + 4 * i);
-    uint32_t a = FChain[0], b = FChain[1], c = FChain[2], d = FChain[3];
-
-    auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-    auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-    auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-    constexpr int S1[4] = {3, 7, 11, 19}, S2[4] = {3, 5, 9, 13}, S3[4] = {3, 9, 11, 15};
-    constexpr int Order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    constexpr int Order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-
-    // Each round runs its sixteen steps over the words in turn: a, d, c, b, a, d, ...
-    auto round = [&](auto fn, uint32_t constant, const int* shifts, auto index) {
-        for (int i = 0; i < 16; i += 4) {
-            a = std::rotl(a + fn(b, c, d) + x[index(i)] + constant, shifts[0]);
-            d = std::rotl(d + fn(a, b, c) + x[index(i + 1)] + constant, shifts[1]);
-            c = std::rotl(c + fn(d, a, b) + x[index(i + 2)] + constant, shifts[2]);
-            b = std::rotl(b + fn(c, d, a) + x[index(i + 3)] + constant, shifts[3]);
-        }
-    };
-    round(f, 0, S1, [](int i) { return i; });
-    round(g, 0x5A827999, S2, [&](int i) { return Order2[i]; });
-    round(h, 0x6ED9EBA1, S3, [&](int i) { return Order3[i]; });
-
-    FChain[0] += a;
-    FChain[1] += b;
-    FChain[2] += c;
-    FChain[3] += d;
-}
+void TIdHashMessageDigest4::TransformBlock() { TransformBlocks(FBlock, 1); }
 
 void TIdHashMessageDigest4::TransformBlocks(const unsigned char* blocks, int64_t count) {
-    for (; count > 0; --count, blocks += 64) {
-        std::memcpy(FBlock, blocks, 64);
-        TransformBlock();
-    }
+    Md4Transform(FChain.data(), blocks, count, std::make_index_sequence<48>{});
 }
 
 void TIdHashMessageDigest5::TransformBlock() { TransformBlocks(FBlock, 1); }
